When the port fails partway through the receive or send stream benchmark, the program can hang instead of reporting the error, because the device side is still waiting for bytes to move. A failed stream should end its benchmark promptly with its error, so the remaining benchmarks still run.

Both stream benchmarks handle a failure by calling SkipWithError and then using break, which only leaves the inner loop. Control then reaches device.join(). The device thread does blocking I/O on the pseudo-terminal: send waits for room, and drain returns only after kStreamBytes bytes or once the line closes. Line keeps a spare slave descriptor open, so a failed port does not close the line. The join can therefore wait for ever, and the error is never reported. If the thread has already finished, the join returns, but the range-for loop over state still goes on to another run, because SkipWithError does not leave that loop by itself.

I want the failure branches to detach the thread and return. This is only safe if the thread owns what it touches, since today the lambdas capture link and block by reference and a return would destroy both. So link becomes a shared_ptr, which the unique_ptr from openUntimed converts to, and both lambdas capture it by value. The receive lambda also copies block, which is probably a negligible cost next to the stream. Line offers no way to interrupt a blocked send or drain, and feeding or emptying the slave by hand until the thread finishes would need far more code for a path that only reports an error.

Take a send run with piece 511 whose third write fails, so sent is 1022. At present drain has received about 1022 bytes, waits for the rest of kStreamBytes, and the join never returns. With the change, "write failed" is recorded and the function returns at once. In a receive run where wait(10000) gives WAIT_TIMEOUT, "the stream stalled" is likewise followed by a return, whether or not the device thread is still blocked in send.

The price is that a blocked thread and its TransferLine stay alive until the process exits, which is acceptable for a benchmark that has already failed. Successful runs still join the thread before link goes out of scope. A check should force a failing write and a stalled receive, and confirm that each reports its error and that the next benchmark starts.

@@ -131,11 +131,12 @@
     }
     std::vector<char> buffer(piece);
     for (auto _ : state) {
-        const std::unique_ptr<TransferLine> link = openUntimed(state);
+        const std::shared_ptr<TransferLine> link = openUntimed(state);
         if (!link) {
             return;
         }
-        std::thread device([&] {
+        // The device owns what it uses: after a failure it outlives this function.
+        std::thread device([link, block] {
             for (std::size_t sent = 0; sent < kStreamBytes;) {
                 const std::size_t count = std::min(block.size(), kStreamBytes - sent);
                 if (!link->line.send(block.data(), count)) {
@@ -149,7 +150,9 @@
             if (link->port.waitForEvent(&link->overlapped, INFINITE) != ERROR_SUCCESS ||
                 link->overlapped.event.wait(10000) != WAIT_OBJECT_0) {
                 state.SkipWithError("the stream stalled");
-                break;
+                // The device may be blocked in send with nobody reading: a join could hang.
+                device.detach();
+                return;
             }
             link->port.takeEventTypes();
             for (std::uint32_t got = 1; got > 0;) {
@@ -171,11 +174,12 @@
     const auto piece = static_cast<std::uint32_t>(state.range(0));
     const std::vector<char> block(piece, 'S');
     for (auto _ : state) {
-        const std::unique_ptr<TransferLine> link = openUntimed(state);
+        const std::shared_ptr<TransferLine> link = openUntimed(state);
         if (!link) {
             return;
         }
-        std::thread device([&] { link->line.drain(kStreamBytes); });
+        // The device shares the line: after a failure it outlives this function.
+        std::thread device([link] { link->line.drain(kStreamBytes); });
         for (std::size_t sent = 0; sent < kStreamBytes;) {
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::size_t>(piece, kStreamBytes - sent));
@@ -183,7 +187,9 @@
             if (link->port.write(block.data(), count, &written, nullptr, INFINITE) !=
                 ERROR_SUCCESS) {
                 state.SkipWithError("write failed");
-                break;
+                // The device still waits for the rest of the stream: a join would hang.
+                device.detach();
+                return;
             }
             sent += written;
         }
